The robust fit tests with clearly wrong pairs stop at four pairs, and with two wrong they only expect a refusal. Please cover a full set of six pairs where two are wrong in the same way, so that losing the correct majority is noticed.

The declared tests that deal with wrong pairs are `threePairsWithOneWrongRestOnTwo`, `fourPairsWithOneWrongAreResolved` and `fourPairsWithTwoWrongAreRefused`. By their names, none has the fit succeed with two wrong pairs. `fitAlignmentRobust` accepts up to six pairs and tries every two-pair hypothesis, so six pairs with two wrong is a case it should resolve, and one where a mistake in choosing the best hypothesis would show.

I want the two wrong pairs to agree with each other. If both reference points move by (400, 250), the hypothesis built from those two pairs is the known transform with its shift changed from (200, -700) to (600, -450). It fits its own two pairs exactly, but the four correct pairs each miss it by about 472 px, well outside the 15 px tolerance expected for a 4000x3000 image. Moving pairs 0 and 1 probably also makes this the first hypothesis tried, so a fit that kept the first exact match would return the shifted transform with two inliers. The correct hypothesis must win with four inliers, which is exactly the strict majority of six.

I prefer a separate test to extending `fourPairsWithTwoWrongAreRefused`, because that one pins down a refusal and this one an acceptance. The coefficients 1.5 and 2.0 are exact in binary, so mapping whole coordinates that are multiples of 100 introduces no rounding, and the reference points match the known transform before I move two of them.

The test should check acceptance, an inlier count of 4 and a required count of 4. It should also compare the transform with the known one to 1e-9 and require `rmsPixels` below 1e-9. Those last two checks matter because a refit that let in either moved pair would shift the result far beyond that limit, even if the reported counts were right. Only the test class changes: it gains one slot and its definition, and the fit itself stays as it is.

@@ -80,6 +80,7 @@
     void threePairsWithOneWrongRestOnTwo();
     void fourPairsWithOneWrongAreResolved();
     void fourPairsWithTwoWrongAreRefused();
+    void sixPairsWithTwoAgreeingWrongAreResolved();
     void wrongMirrorFlagStillFindsMirroredFit();
     void tiesKeepTheRequestedMirrorSense();
     void shortSpansBuildNoHypothesis();
@@ -250,6 +251,24 @@
     QCOMPARE(fit.tolerancePixels, 15.0);
 }
 
+void RobustPointFitTest::sixPairsWithTwoAgreeingWrongAreResolved() {
+    const QTransform truth = similarity(1.5, 2.0, false, 200.0, -700.0);
+    QList<QPoint> reference = mapExactly(truth, kSources);
+    // Both wrong pairs are off by the same offset, so together they fit a shifted copy of the known
+    // transform exactly. Only the number of agreeing pairs tells the two transforms apart.
+    const QPoint offset(400, 250);
+    reference[0] += offset;
+    reference[1] += offset;
+
+    const AlignmentFit fit = fitAlignmentRobust(reference, kSources, QSize(4000, 3000), false);
+    QVERIFY(fit.accepted);
+    // The four correct pairs are just enough for the strict majority of six.
+    QCOMPARE(fit.inlierCount, 4);
+    QCOMPARE(fit.requiredInliers, 4);
+    compareTransforms(fit.transform, truth, 1e-9);
+    QVERIFY(fit.rmsPixels < 1e-9);
+}
+
 void RobustPointFitTest::wrongMirrorFlagStillFindsMirroredFit() {
     const QTransform truth = similarity(0.6, 0.8, true, 500.0, 500.0);
     const QList<QPoint> aligned = kSources.mid(0, 5);
